On Windows, an open directory cannot move an entry into another open directory. Every such request ends in operation_not_supported, so code that has both directories open has no rename between them to use. Make the move work there in one rename: files, links as links, and directories with their contents. An entry that already has the new name must never be replaced; that case reports file_exists. Directories on different volumes report cross_device_link. Both names must follow the rules that the other by-name operations apply, and a target from another platform is still refused with operation_not_supported.

DirectoryHandle declares move_entry as a virtual function whose default body ignores its arguments and returns operation_not_supported. Win32Directory overrides the operations that open and delete entries, but its public section ends after remove_subdirectory without a move. So on Windows the default answers every call, although the system can do this rename perfectly well.

The contract in the interface is specific. The entry is moved whatever it is, in one rename, relative to both open directories. It must never replace an entry in the target directory, and it reports file_exists or cross_device_link in the two cases a caller is most likely to handle separately. I want the Windows class to meet that contract as written, so nothing in the interface needs to change.

The first half already exists. open_relative opens an entry by name relative to a directory handle and passes FILE_OPEN_REPARSE_POINT, so a symbolic link or junction opens as itself. If I ask it for DELETE access, which a rename requires, I get a handle to the entry to move. I pass no extra options, so files and directories both open, and what the handle refers to cannot change between the open and the rename.

For the second half I need a rename whose destination is also relative to a handle. I could build two paths with join_path and call a path-based move. That would break the main promise of DirectoryHandle, which is that names are taken relative to the directory itself, whatever its path is now. If either directory had been renamed since it was opened, a path-based move could act in the wrong place.

The system's rename record has a RootDirectory field for this purpose. SetFileInformationByHandle accepts the same record, and the deletion code in this file already uses that function. However, I am not sure that it accepts a non-null RootDirectory on every Windows version. NtSetInformationFile takes the field directly, and the file already calls NtCreateFile for relative opens, so the native call adds no new library. The Windows SDK's winternl.h probably does not declare it, so I declare it with the system's signature, which also agrees with a header that does declare it.

The information class needs similar care. The enumeration in winternl.h may list only its first member, so I name the value 10 as kRenameInformation instead of relying on an enumerator that may be missing. I make it a plain const rather than constexpr, because a strict compiler may reject a constant expression that casts 10 to an enumeration whose only declared member is smaller.

The record ends in a one-character array, and the name continues past it. I allocate a vector of std::uint64_t, as an aligned buffer, with room for sizeof(FILE_RENAME_INFO) plus the bytes of the name. For the new name "b.txt" the name takes 10 bytes. On a 64-bit build the record is 24 bytes, so the size passed is 34 and the vector has 34 / 8 + 1 = 5 elements, or 40 bytes. The name is copied to the offset of FileName, and FileNameLength is 10, because the system expects bytes and not characters.

The new name needs the same checks as the old one. Today open_relative does them inline: a name that is not plain gives invalid_argument, and bytes that to_utf16 refuses give illegal_byte_sequence. I don't want a second copy of that, so I move the check and the conversion into wide_name, which returns the UTF-16 text or the error. open_relative calls it and returns the same two codes under the same conditions, so the existing operations see no difference. With it, a new name of ".." or "sub\b.txt" is refused before anything is opened.

Errors from the rename arrive as NT status codes. nt_error already turns two of them into portable conditions and passes the rest through RtlNtStatusToDosError. A name collision would come out of that route as a Windows code, and whether it compares equal to std::errc::file_exists would then depend on the standard library's system category. I map the collision status to file_exists and the different-device status to cross_device_link explicitly. Opening an existing entry with FILE_OPEN should not produce either status, so I expect no change in the relative opens. The comment above the constants has to mention renames as well.

I considered comparing the volume_ members before the rename to detect different volumes early. It would be redundant, because the system makes that check as part of the rename, and a volume serial number is only a 32-bit label that two volumes could share. Leaving the decision to the rename gives one source of truth. In the same way I do not look for an existing target first: ReplaceIfExists is FALSE, so the refusal is part of the rename and no other process can slip an entry in between.

The target arrives as a DirectoryHandle reference, and I need its native handle. I use dynamic_cast to Win32Directory and return operation_not_supported when the object is of another class, which is what such a call gets today. A static_cast would be shorter, but it would read an unrelated object as a Windows handle if a test passed in some fake directory.

A concrete case shows the difference. Suppose one handle has a directory with "a.txt" open and a second handle has an empty directory on the same volume. Today, moving "a.txt" to "b.txt" returns operation_not_supported and both directories stay as they are. With the override, the call returns an empty error code, the first directory no longer has "a.txt", and the second has "b.txt". If "b.txt" already exists in the second directory, the result is file_exists and both files keep their place and content.

Some limits belong to the system. Windows normally refuses to rename a directory while something beneath it is open, so a caller that still has a subdirectory handle open inside the moved directory gets the system's error from the rename. A read-only mark should not need clearing as it does for deletion, so I leave attributes alone. Code that treats operation_not_supported as a signal to fall back will now take the direct route, which is the purpose, but it is worth checking that such code handles the other errors too.

Tests should cover a file, a directory with contents and a link, confirming for the link that its destination is untouched. They should also cover an occupied new name with both contents compared afterwards, a missing source, and invalid names on either side. A test that renames the target directory after opening it, where the system permits that, would pin down that the move follows the handle. The case of two volumes needs a machine that has a second one, so it probably has to be conditional.

@@ -2,16 +2,28 @@
 
 #include "platform/paths.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 #include <winternl.h>
 
+// Part of ntdll like NtCreateFile, but not declared by every <winternl.h>.
+extern "C" NTSTATUS NTAPI NtSetInformationFile(HANDLE file, PIO_STATUS_BLOCK io, PVOID information,
+                                               ULONG length, FILE_INFORMATION_CLASS info_class);
+
 namespace arborin::win32 {
 
 namespace {
 
-// NT status codes that the relative opens turn into the platform's own error conditions.
+// NT status codes that the relative opens and renames turn into the platform's own error
+// conditions.
 constexpr NTSTATUS kStatusNotADirectory = static_cast<NTSTATUS>(0xC0000103L);
 constexpr NTSTATUS kStatusFileIsADirectory = static_cast<NTSTATUS>(0xC00000BAL);
+constexpr NTSTATUS kStatusNameCollision = static_cast<NTSTATUS>(0xC0000035L);
+constexpr NTSTATUS kStatusNotSameDevice = static_cast<NTSTATUS>(0xC00000D4L);
+
+// The system's FileRenameInformation, which not every <winternl.h> lists.
+const FILE_INFORMATION_CLASS kRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -23,6 +35,12 @@
     }
     if (status == kStatusFileIsADirectory) {
         return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (status == kStatusNameCollision) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    if (status == kStatusNotSameDevice) {
+        return std::make_error_code(std::errc::cross_device_link);
     }
     return windows_error(::RtlNtStatusToDosError(status));
 }
@@ -35,6 +53,23 @@
 bool is_plain_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("\\/") == std::string_view::npos;
+}
+
+// A plain name in the system's UTF-16, or why the name cannot be used.
+struct WideName {
+    std::wstring text;
+    std::error_code error;
+};
+
+WideName wide_name(std::string_view name, const std::string& path) {
+    if (!is_plain_name(name)) {
+        return {std::wstring(), std::make_error_code(std::errc::invalid_argument)};
+    }
+    try {
+        return {to_utf16(name, path), {}};
+    } catch (const FileServiceError&) {
+        return {std::wstring(), std::make_error_code(std::errc::illegal_byte_sequence)};
+    }
 }
 
 // Opens an entry of the directory by its name, relative to the directory's handle, never
@@ -46,18 +81,13 @@
 
 RelativeOpen open_relative(HANDLE directory, std::string_view name, const std::string& path,
                            ACCESS_MASK access, ULONG options) {
-    if (!is_plain_name(name)) {
-        return {Handle(), std::make_error_code(std::errc::invalid_argument)};
-    }
-    std::wstring wide;
-    try {
-        wide = to_utf16(name, path);
-    } catch (const FileServiceError&) {
-        return {Handle(), std::make_error_code(std::errc::illegal_byte_sequence)};
+    auto wide = wide_name(name, path);
+    if (wide.error) {
+        return {Handle(), wide.error};
     }
     UNICODE_STRING object_name;
-    object_name.Buffer = wide.data();
-    object_name.Length = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
+    object_name.Buffer = wide.text.data();
+    object_name.Length = static_cast<USHORT>(wide.text.size() * sizeof(wchar_t));
     object_name.MaximumLength = object_name.Length;
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &object_name, OBJ_CASE_INSENSITIVE, directory, nullptr);
@@ -106,6 +136,30 @@
             (void)set_attributes(handle, attributes);
         }
         return error;
+    }
+    return {};
+}
+
+// Renames what the handle has open (opened with DELETE access) to a plain name in the
+// directory that the other handle has open. An entry that has the name already is never
+// replaced: the rename fails.
+std::error_code rename_opened(HANDLE handle, HANDLE directory, const std::wstring& name) {
+    const std::size_t name_size = name.size() * sizeof(wchar_t);
+    const std::size_t size = sizeof(FILE_RENAME_INFO) + name_size;
+    // Aligned for the record; the name goes on past the record's one-character array.
+    std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
+    auto* record = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    record->ReplaceIfExists = FALSE;
+    record->RootDirectory = directory;
+    record->FileNameLength = static_cast<DWORD>(name_size);
+    std::memcpy(reinterpret_cast<unsigned char*>(buffer.data()) +
+                    offsetof(FILE_RENAME_INFO, FileName),
+                name.data(), name_size);
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS status = ::NtSetInformationFile(handle, &io, record, static_cast<ULONG>(size),
+                                                   kRenameInformation);
+    if (status < 0) {
+        return nt_error(status);
     }
     return {};
 }
@@ -220,6 +274,24 @@
         return delete_opened(opened.handle.get(), info->dwFileAttributes);
     }
 
+    std::error_code move_entry(std::string_view name, const DirectoryHandle& to,
+                               std::string_view new_name) const override {
+        // Only a directory of this platform has a handle that the system can rename into.
+        const auto* target = dynamic_cast<const Win32Directory*>(&to);
+        if (target == nullptr) {
+            return std::make_error_code(std::errc::operation_not_supported);
+        }
+        const auto wide = wide_name(new_name, target->path_);
+        if (wide.error) {
+            return wide.error;
+        }
+        const auto opened = open_relative(handle_.get(), name, path_, DELETE, 0);
+        if (!opened.handle) {
+            return opened.error;
+        }
+        return rename_opened(opened.handle.get(), target->handle_.get(), wide.text);
+    }
+
   private:
     void add_entry(EntrySink& sink, const FILE_ID_BOTH_DIR_INFO* record, std::string& name) const {
         const std::wstring_view wide(record->FileName, record->FileNameLength / sizeof(wchar_t));
